The damage cases in UnusableFilesAreRefusedWithWhatIsWrong look for fixed pieces of text in a written recording and use the position they get without checking it. When a piece is absent, the case writes out of bounds, throws an exception that does not say what was missing, or hands over a text other than the one intended. A change to the sample can then look like a fault in the reader. A damage case whose piece is absent should fail the test and name that piece. The undamaged recordings should also be confirmed readable before any damage is judged.

The test builds its unusable files by searching the written form of a good recording for short pieces such as "p 1", "frames" or "check", and then cutting or overwriting at the position found. Each of those positions comes straight from std::string::find and goes straight into an index, a replace or a substr. No step asks whether the search succeeded. The comment above Sample already warns that changing a value there can break these cases, but it does not say how they break.

They break in three different ways, because each use treats npos differently. The flipped text assigns through flipped[flipped.find("p 1")], and with npos that is an out-of-bounds write, so its behaviour is undefined. The two replace calls throw std::out_of_range, which fails the test but does not say which piece is gone. The cuts do not fail at the search at all, and they are the hardest to diagnose.

A cut written as good.substr(0, good.find("frames")) returns the whole recording when "frames" is absent. The reader then gets an intact file, accepts it, and the case reports that no refusal came. The case called "cut in a line" adds 1 to the position first, and npos plus 1 wraps to 0, so it produces an empty text. The reader would refuse that as an empty file, and the expectation about line 11 would fail for a reason that has nothing to do with lines.

A concrete example is the seed. Sample sets it to 4294967295u, and the changed text searches for "seed 4294967295". If someone sets the seed to 7, the search gives npos and replace throws std::out_of_range with whatever text the standard library chooses. With the checked search, the same change throws std::logic_error with a message that starts with no "seed 4294967295", so the maintainer knows at once which literal to update.

I want the check in one place, so a small function, PlaceOf, does the search and throws when the piece is absent. Two more functions sit on top of it. CutAt returns the text up to a piece, optionally keeping the first few characters of that piece, and Swapped overwrites a piece with another one. Every damaged text derived from a written recording then goes through the same check, and a new case written with these functions gets it too.

I considered an ASSERT_NE before each use, which would keep the test free of helpers. That means a named position and an assertion for each of the eight searches, and the next case could easily omit them. An ASSERT inside a helper does not work either, because the fatal assertions return from the enclosing function and need it to return void. Throwing suits a function that returns a string, and GoogleTest normally reports the exception's message as a test failure.

The exception type matters slightly. RecordingError derives from std::runtime_error and means that a file is unusable, whereas an absent piece is a mistake in the test itself. std::logic_error expresses that and cannot be caught by a handler for RecordingError. It needs the stdexcept header, which I include directly instead of relying on the recording header to bring it in. For the message I use testing::PrintToString, because the version piece contains a newline, and printing it raw would split the message over two lines.

Swapped also replaces the lengths that are counted by hand today, 3 for the version and 15 for the seed. The surrounding comment promises that texts are cut short or changed without altering their length, so Swapped refuses a replacement of a different size. Swapping "seed 7" for "seed 10" would throw, for instance. The flipped case becomes a swap of "p 1" for "q 1", which yields the same text as assigning 'q' to the first character does now.

With the sample as it stands, the damaged texts do not change. Cutting at "frames" keeps what comes before it, as the substr did, and cutting at "p 0" with one character kept ends just after the p, as the plus 1 did. The expected messages therefore stay exactly as they are. I keep first-occurrence semantics and do not demand that a piece be unique, because " 1\n" also looks likely to end a pause line, and a uniqueness rule would then reject a search that works.

There is one more assumption to state in code. Each damaged text is meant to differ from a readable recording in one way, yet this test never confirms that the starting texts are readable. If the writer produced something the reader rejects, some cases could pass or fail for the wrong reason. I therefore assert that ErrorOf gives an empty text for both good and fresh before the table is built. The read-back test goes through the same two recordings, so this should hold today.

The helpers have branches that a healthy run never takes, so they deserve a short test of their own. On the text "seed 7\nframes 0\n", cutting at "frames" should give "seed 7\n", and keeping one character should give "seed 7\nf". Swapping the seed to 8 should alter only that line. An absent "check", an absent "p 1" and a replacement of unequal length should each throw std::logic_error.

One limitation is deliberate. The texts are built before the loop over the cases, so the first absent piece ends that test and the other cases do not run until it is corrected. I accept this, because the fault is then in the test's own literals and the message points at the one to fix. The comment above Sample should change as well, so that it says a lost piece makes the test fail by name and no longer only warns that the cases can break.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 // Gathers values that a text format could easily lose: the largest 32-bit seed, an empty key, a
 // key with spaces and a percent sign, a third as a float, a negative and a tiny coordinate, and
 // frames with and without touches. The damage cases below search its written form for fixed pieces
-// of text, so changing a value here can break them.
+// of text. A value changed here can take such a piece away, and the test then fails and names it.
 Recording Sample() {
     Recording r;
     r.seed = 4294967295u;
@@ -55,6 +56,31 @@
     return "";
 }
 
+// Gives the first position of the piece in the text. Without its piece a damage case has nothing
+// to damage, so this throws and names the piece: npos would cut nothing off or index out of bounds.
+std::size_t PlaceOf(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        throw std::logic_error("no " + testing::PrintToString(piece) + " in the text to damage");
+    }
+    return at;
+}
+
+// Cuts the text off at the piece, of which the first `kept` characters stay.
+std::string CutAt(const std::string& text, const std::string& piece, std::size_t kept = 0) {
+    return text.substr(0, PlaceOf(text, piece) + kept);
+}
+
+// Puts another piece of the same length in the place of the first one.
+std::string Swapped(const std::string& text, const std::string& piece, const std::string& other) {
+    if (piece.size() != other.size()) {
+        throw std::logic_error(testing::PrintToString(other) + " differs in length from " + testing::PrintToString(piece));
+    }
+    std::string damaged = text;
+    damaged.replace(PlaceOf(text, piece), piece.size(), other);
+    return damaged;
+}
+
 TEST(Recording, ReadsBackExactly) {
     // The default recording covers the other extreme from the sample, with no frames to write.
     for (const Recording& r : {Sample(), Recording{}}) {
@@ -67,17 +93,18 @@
     // The damaged texts made from this one are cut short or changed without altering their length,
     // so each differs from a readable recording in one way.
     const std::string good = Written(Sample());
-    std::string otherVersion = good;
-    otherVersion.replace(otherVersion.find(" 1\n"), 3, " 2\n");
-    std::string flipped = good;
-    flipped[flipped.find("p 1")] = 'q';  // an unknown line where a frame's items are
-    std::string changed = good;
-    // Both texts are 15 characters long and the line stays well formed, so the checksum is what
-    // has to give the change away.
-    changed.replace(changed.find("seed 4294967295"), 15, "seed 4294967294");
+    const std::string otherVersion = Swapped(good, " 1\n", " 2\n");
+    // An unknown line where a frame's items are.
+    const std::string flipped = Swapped(good, "p 1", "q 1");
+    // The line keeps its length and stays well formed, so the checksum is what has to give the
+    // change away.
+    const std::string changed = Swapped(good, "seed 4294967295", "seed 4294967294");
     // With no frames there is no last frame for a message to name, so losing the checksum is tried
     // here apart from the same cut in the sample.
-    std::string fresh = Written(Recording{});
+    const std::string fresh = Written(Recording{});
+    // Unless both are readable as written, a refusal below says nothing about the damage.
+    ASSERT_EQ(ErrorOf(good), "");
+    ASSERT_EQ(ErrorOf(fresh), "");
     struct Case {
         const char* name;
         std::string text;
@@ -86,11 +113,11 @@
         {"empty file", "", "is truncated: it ends before its first line"},
         {"another program's file", "PK\x03\x04 zip\n", "is not a recording of this game"},
         {"another version", otherVersion, "is in format version 2; this program reads version 1"},
-        {"cut in the header", good.substr(0, good.find("frames")), "is truncated: it ends before the frame count"},
-        {"cut between frames", good.substr(0, good.find("f 0x0p+0")), "is truncated: it ends before frame 3 of 3"},
-        {"cut before the checksum", good.substr(0, good.find("check")), "is truncated: it ends before the checksum after the last frame"},
-        {"no frames, no checksum", fresh.substr(0, fresh.find("check")), "is truncated: it ends before the checksum"},
-        {"cut in a line", good.substr(0, good.find("p 0") + 1), "is truncated: it ends in the middle of line 11"},
+        {"cut in the header", CutAt(good, "frames"), "is truncated: it ends before the frame count"},
+        {"cut between frames", CutAt(good, "f 0x0p+0"), "is truncated: it ends before frame 3 of 3"},
+        {"cut before the checksum", CutAt(good, "check"), "is truncated: it ends before the checksum after the last frame"},
+        {"no frames, no checksum", CutAt(fresh, "check"), "is truncated: it ends before the checksum"},
+        {"cut in a line", CutAt(good, "p 0", 1), "is truncated: it ends in the middle of line 11"},
         {"a line damaged", flipped, "is damaged at line"},
         {"a value changed", changed, "is damaged: its checksum does not match its contents"},
     };
@@ -101,6 +128,17 @@
         EXPECT_NE(error.find("recording session.rec "), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// The damage cases rest on these helpers, which must not pass over a piece that is not there.
+TEST(Recording, DamageNeedsItsPiece) {
+    const std::string text = "seed 7\nframes 0\n";
+    EXPECT_EQ(CutAt(text, "frames"), "seed 7\n");
+    EXPECT_EQ(CutAt(text, "frames", 1), "seed 7\nf");
+    EXPECT_EQ(Swapped(text, "seed 7", "seed 8"), "seed 8\nframes 0\n");
+    EXPECT_THROW(CutAt(text, "check"), std::logic_error);
+    EXPECT_THROW(Swapped(text, "p 1", "q 1"), std::logic_error);
+    EXPECT_THROW(Swapped(text, "seed 7", "seed 10"), std::logic_error);
 }
 
 TEST(Recording, AMissingFileIsNamed) {
